The SDL gamepad tests check that controls reach the frame, but not when the game stops seeing them as held. Please cover three cases: a trigger eased back after aiming, a button tapped between two frames, and a held button and stick when everything is let go on focus loss. A regression there would mean flickering aim, lost presses or stuck controls.

The trigger checks read the pad at 0.4, where Aim is not held, and at 0.6, where it is, and then the pad is unplugged. That pins where aiming starts but not where it ends. PadTracker promises two thresholds: kTriggerOn is 0.5 and kTriggerOff is 0.3, so that a finger resting near the start point does not flicker. An implementation with the single threshold 0.5 gives the same answers for 0.4 and 0.6, so the present checks cannot tell the two apart.

The distinguishing input is 0.4 reached from 0.6. I therefore continue from the point where Aim is held: easing back to 0.4 must keep Aim held, because 0.4 is above kTriggerOff, and 0.2 must end it. With a single threshold of 0.5, the new check at 0.4 fails. The same 0.4 that gives no aim on the way up gives aim on the way down, which is exactly the behaviour worth pinning. Afterwards I pull the trigger to 0.6 again, so the pad is still unplugged with its trigger pulled, as it is today, and whatever is checked after the unplugging keeps its strength.

The other two promises get a test of their own, because they concern frames and focus rather than plugging in and out. PadTracker says that a button pressed and let go since the last poll is reported held once. The pump helper always polls after reading events, so for the tap I call pads.pumpEvents() directly between the press and the release. Setting the virtual button down and up without reading events in between could be seen by SDL as no change at all, and the test would then probably fail for a reason unrelated to the tracker. With the extra read, the first frame must show South held and the next one must not.

For focus loss, releaseAll() is the call that matters, since the releases would otherwise never arrive. I hold East, point the stick fully right, confirm that both are in the frame, and then call releaseAll(). The virtual pad still has both controls deflected, but no new event comes, so the next frame must have padHeld equal to 0 and a zero stick. Letting go of East and pressing it again must then report it held, which shows that releaseAll() does not leave the pad deaf. I do not check padInUse after releaseAll(), because the header does not say what it should be.

One ordering detail matters. The new test has to pump once before it presses anything, because the pad is opened only when its plugged-in event is handled, and an earlier press would probably be missed. I could test these rules on PadTracker alone, but going through SdlGamepads also covers the conversion of SDL events and the forwarding of releaseAll(). One thing still to check is that SDL's controller support starts cleanly a second time when both tests run in one process; the assertion on available() would expose a failure to start.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(pump(pads).padButtonHeld(PadButton::Aim));
     pad.setTrigger(0.6f);
     EXPECT_TRUE(pump(pads).padButtonHeld(PadButton::Aim));
+    // Once aiming, easing the trigger back a little keeps the aim; letting it well back ends it.
+    pad.setTrigger(0.4f);
+    EXPECT_TRUE(pump(pads).padButtonHeld(PadButton::Aim));
+    pad.setTrigger(0.2f);
+    EXPECT_FALSE(pump(pads).padButtonHeld(PadButton::Aim));
+    // Pulled again, so that the pad is unplugged with a control held.
+    pad.setTrigger(0.6f);
+    EXPECT_TRUE(pump(pads).padButtonHeld(PadButton::Aim));
 
     pad.unplug();
     frame = pump(pads);
@@ -66,4 +74,34 @@
     EXPECT_EQ(pads.padCount(), 1u);
 }
 
+TEST(SdlGamepads, ATapBetweenFramesIsSeenAndReleaseAllLetsGoOfHeldControls) {
+    platform::SdlGamepads pads;
+    ASSERT_TRUE(pads.available());
+    platform::VirtualGamepad pad;
+    ASSERT_TRUE(pad.attached());
+    EXPECT_FALSE(pump(pads).padInUse);
+
+    // The press and the release both arrive before the next frame is read.
+    pad.setButton(PadButton::South, true);
+    pads.pumpEvents();
+    pad.setButton(PadButton::South, false);
+    EXPECT_TRUE(pump(pads).padButtonHeld(PadButton::South));
+    EXPECT_FALSE(pump(pads).padButtonHeld(PadButton::South));
+
+    // Focus lost: what the pad still holds is no longer reported, until it is pressed anew.
+    pad.setButton(PadButton::East, true);
+    pad.setStick({1.0f, 0.0f});
+    InputFrame frame = pump(pads);
+    EXPECT_TRUE(frame.padButtonHeld(PadButton::East));
+    EXPECT_NEAR(frame.padStick.x, 1.0f, 1e-4f);
+    pads.releaseAll();
+    frame = pump(pads);
+    EXPECT_EQ(frame.padHeld, 0);
+    EXPECT_EQ(frame.padStick, (Vec2{}));
+    pad.setButton(PadButton::East, false);
+    EXPECT_FALSE(pump(pads).padButtonHeld(PadButton::East));
+    pad.setButton(PadButton::East, true);
+    EXPECT_TRUE(pump(pads).padButtonHeld(PadButton::East));
+}
+
 } // namespace
